When a selection is appended to an existing 3-D layer, a selected object that matches one already there replaces its heights even if the selected object has none, so stored heights are lost. In that case the destination object should keep its heights. Selected objects with heights should still replace them.

When a selected object matches an old object of the destination, the branch for `vell >= 0` marks the old one in `aparellat` and, if the source is 3-D, moves the ZSel just read into `e->zs[size_t(vell)]`. This happens whatever that ZSel holds. A 3-D source can contain elements without heights. Their count `n` is 0, or every stored value is `VALOR_Z_NUL`, the mark of a vertex without Z. For such an element the assignment replaces real heights with nothing, although the selection has nothing better to offer.

I decide this where the two ZSel meet, because there both sets of values are already in memory. Testing only `n == 0` would be shorter, but it would miss an element whose values are all `VALOR_Z_NUL`, which is just as empty for the user. I therefore look for at least one value other than that mark. I do not mix heights vertex by vertex: the counts per vertex may differ between the two layers, and one object would end up with heights from two sources. The choice is made for the whole object, so a selected object with heights at some vertices still replaces the old values entirely.

Take an old point with `n` 1 and value 152.3, matched by a selected point with `n` 0. The present assignment leaves `n` 0 and no values; with the new rule the point keeps 152.3. If the selected point carries 140.0 instead, the result is 140.0 both before and after. A selected arc whose three values are all -1e300 currently overwrites old values 10, 11 and 12, and with the new rule those three stay.

When neither object has heights, the selected one's ZSel is still taken, so the result there does not change. An old object from a destination without heights probably has an empty ZSel, so it still receives whatever the selection brings. Objects without a match do not pass through this branch. A test should append to a 3-D layer and check a match with `n` 0, a match holding only `VALOR_Z_NUL`, and a match with real heights, for points and for arcs.

@@ -48,6 +48,20 @@
     if (ok) z->v.assign(valors, valors + NombreValorsZEmmagatzemats(rz.nValors, n_vertexs));
     free(valors);
     return ok;
+}
+
+// An element has heights when some value is not the mark of a vertex without Z.
+bool TeAlcadesSel(const ZSel &z)
+{
+    return std::any_of(z.v.begin(), z.v.end(), [](double d) { return d != VALOR_Z_NUL; });
+}
+
+// The heights of an old object that a selected one matches: the selected one's, but an object with heights
+// keeps them when the selected one has none.
+void ActualitzaAlcadesSel(ZSel *vella, ZSel *nova)
+{
+    if (TeAlcadesSel(*vella) && !TeAlcadesSel(*nova)) return;
+    *vella = std::move(*nova);
 }
 
 bool RegistresIguals(const std::string &a, std::string b, const std::vector<CampSel> &rescrits)
@@ -330,7 +344,7 @@
         if (vell >= 0) {
             e->aparellat[size_t(vell)] = true;
             ultim_nou = vell;
-            if (c->es3D) e->zs[size_t(vell)] = std::move(z);
+            if (c->es3D) ActualitzaAlcadesSel(&e->zs[size_t(vell)], &z);
         } else {
             if (!DinsFinestraSel(c, punts, p, a)) {
                 ultim_nou = -1;
